The tests of the molar phase check all seven variables after a conversion, but after mixing, scaling and `calculate` they look at only a few. A stale `AMW` or `w` after `-=` would therefore go unnoticed. The zero-total table is also hard to trust: its rows are bare positional numbers, and NaN stands for "left as it was". Please have the mixing, scaling and `calculate` tests check the complete state of the phase after each operation, and make the zero-total expectations readable by variable name, with real numbers for what is kept. No existing check may become weaker.

A molar phase holds the same material in seven forms: `mdot`, `ndot`, `AMW`, `x`, `w`, `ndotcomps` and `mdotcomps`. The point of the class is that these agree after every operation, so a useful test asks about all of them. The loop over the six modes does that, and so does the zero-total test. The tests for mixing, scaling and `calculate` check a selection, and the selection differs from step to step.

The mixing test shows the gap best. After `a -= b` the present lines compare `ndotcomps` with (0, 0.5, 2) and `x` with (0, 0.2, 0.8), and nothing else at that point. Before the subtraction the phase holds 28 kg/s in 5 kmol/s, so `AMW` is 5.6. Afterwards it should hold 22 kg/s in 2.5 kmol/s, so `AMW` should be 8.8. If `AMW` stayed at 5.6, both present checks would still pass. With the full state expected, 5.6 against 8.8 fails at once and names the variable.

The `calculate` test has the same weakness in a smaller form. It reads `mdot` alone, first 13 and then 26, although the conversion also has to refresh `w` and both vectors of component flows. The scaling test covers more, but it never looks at `w`, although its own comment says that the factor must not reach the fractions.

The zero-total test covers everything, yet it is awkward to read. A row such as `0, kept, kept, zeros, zeros, zeros, zeros` means something only to a reader who counts positions against the declaration of `Case`. Exchanging the entries for `x` and `w` in a row would compile and would be hard to spot. The constant `keptAll` is declared beside `zeros`, but no row uses it.

The cause is common to all of these places: the file has no way to express the whole state of a phase as one thing. I therefore introduce a small aggregate, `State`, with one member per variable and zero as the default for each, and a function `expectState` that compares a phase with it. Because `expectState` ends with `expectUnitsAndFinite`, the units are also checked at every step of the mixing test, where today they are checked once at the end.

Designated initializers suit this well. The headers already rely on C++20 attributes such as `[[no_unique_address]]`, so the language level should allow them. The row for zero molar fractions in the Nx mode becomes `{.ndot = 2, .AMW = 6.5}`, which says directly that the given total and `AMW` survive and that the rest is cleared. The row without molar flow becomes `{.AMW = 6.5, .x = {0.25, 0.25, 0.5}}`.

I considered keeping NaN as a marker inside `State`, to be resolved against a snapshot taken before the conversion. It is not needed. Every row starts from the same component flows, 0.5, 0.5 and 1 kmol/s, so the numbers that can be kept are known: 13 kg/s, 2 kmol/s and 6.5 kg/kmol. Writing them out removes the snapshot object, the resolving lambda and the rule that the snapshot must be taken between two particular lines. For the Nx row with zero fractions, the present code turns NaN into `before.ndot`, while the new row simply expects 2.

Literal numbers mean "left as it was" only if the starting state really is the assumed one. The loop therefore checks the starting state before it applies the zeroed input. If the preparation through N ever went wrong, the failure would point at the preparation and not at the conversion under test.

The same composition, `x` of (0.25, 0.25, 0.5), turns up in the mode loop, in the zero-total test, after `calculate`, after the first mixing step and after scaling, with 2 or 4 kmol/s. A function `mixture(ndot)` returns its state for a given molar flow. For 2 it gives 13 kg/s with component mass flows (1, 2, 10), and for 4 it gives 26 kg/s with (2, 4, 20). All factors of the flows are exact in binary, so the expected flows carry no rounding of their own. The later mixing steps have other compositions, and there I write the numbers out.

Tolerances need care, because no existing check may become looser. The mode loop uses 1e-14 in absolute terms, whereas the zero-total test uses `EXPECT_DOUBLE_EQ`, which is much tighter for a fraction such as 1/13. One fixed tolerance would either loosen the second or over-tighten the first. `expectState` therefore takes an optional absolute tolerance and falls back to `EXPECT_DOUBLE_EQ` without one.

Some single checks are tighter than either form, and these stay. The zero tolerance on `ndotcomps` after the first addition remains, as do the three zero tolerances after scaling and the `EXPECT_DOUBLE_EQ` on `ndot` after the mass-only phase is added. The 1e-15 on `x` after the first addition can go, because four units in the last place at 0.25 or 0.5 are narrower than that.

The expected mixing states follow from the molar masses 2, 4 and 10. After adding 2 kg/s of component 0, the mass flows are (4, 4, 20) and the molar flows (2, 1, 2), so `w` is (1/7, 1/7, 5/7) and `x` is (0.4, 0.2, 0.4). After the last removal only component 2 is left, with 20 kg/s and 2 kmol/s. `AMW` is then 10 and both fraction vectors are (0, 0, 1), which fits the `isPure` check that follows.

Moving comparisons into a function has one cost: a failure reports the line inside the function. The table loops already set a trace, but the mixing and `calculate` tests do not. `expectState` therefore takes a short text and opens its own `SCOPED_TRACE` with it. That trace ends when the function returns, so the texts of earlier steps do not pile up in the report of a later one.

I leave the inputs of every case as they are and add no expectation about operations that these tests do not run already. The additional numbers are consequences of conversions that the mode loop pins down, provided that mixing recomputes the phase from the combined flows, as the comments in that test say. The only new headers are `<optional>`, `<string>` and `<vector>`, for what the new helpers use directly.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "TestPhases.h"
@@ -38,6 +41,59 @@
     EXPECT_TRUE(std::isfinite(v));
   for (const auto* vector : {&p.mdotcomps, &p.ndotcomps, &p.x, &p.w})
     for (const Quantity& q : *vector) EXPECT_TRUE(std::isfinite(q.toDouble())) << q.tag();
+}
+
+// The numbers of every variable of a three-component phase, in SI. A variable that a test does
+// not name is expected to be zero.
+struct State {
+  double mdot = 0;
+  double ndot = 0;
+  double AMW = 0;
+  std::vector<double> x = {0, 0, 0};
+  std::vector<double> w = {0, 0, 0};
+  std::vector<double> ndotcomps = {0, 0, 0};
+  std::vector<double> mdotcomps = {0, 0, 0};
+};
+
+// The mixture that most tests use, x (0.25, 0.25, 0.5) at the molar masses 2, 4 and 10, with the
+// given molar flow.
+State mixture(double ndot) {
+  return {.mdot = 6.5 * ndot,
+          .ndot = ndot,
+          .AMW = 6.5,
+          .x = {0.25, 0.25, 0.5},
+          .w = {1.0 / 13, 2.0 / 13, 10.0 / 13},
+          .ndotcomps = {0.25 * ndot, 0.25 * ndot, 0.5 * ndot},
+          .mdotcomps = {0.5 * ndot, ndot, 5 * ndot}};
+}
+
+// Compares every variable with the expected state and checks the units; "when" tells the steps of
+// a test apart in a failure. The tolerance is absolute; without one the numbers have to agree as
+// EXPECT_DOUBLE_EQ demands.
+void expectState(const TestMolar& p, const State& expected, const char* when,
+                 std::optional<double> tolerance = std::nullopt) {
+  SCOPED_TRACE(when);
+  auto check = [&](const Value& actual, double number, const std::string& what) {
+    if (tolerance) {
+      EXPECT_NEAR(actual.toDouble(), number, *tolerance) << what;
+    } else {
+      EXPECT_DOUBLE_EQ(actual.toDouble(), number) << what;
+    }
+  };
+  auto checkAll = [&](const std::vector<Quantity>& actual, const std::vector<double>& wanted,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      check(actual[i], wanted[i], what + "[" + std::to_string(i) + "]");
+  };
+  check(p.mdot, expected.mdot, "mdot");
+  check(p.ndot, expected.ndot, "ndot");
+  check(p.AMW, expected.AMW, "AMW");
+  checkAll(p.x, expected.x, "x");
+  checkAll(p.w, expected.w, "w");
+  checkAll(p.ndotcomps, expected.ndotcomps, "ndotcomps");
+  checkAll(p.mdotcomps, expected.mdotcomps, "mdotcomps");
+  expectUnitsAndFinite(p);
 }
 
 TEST_F(MolarPhase, NewPhase) {
@@ -111,31 +167,20 @@
     TestMolar p;
     c.given(p);
     p.calculateX(c.mode);
-    const double tolerance = 1e-14;
-    EXPECT_NEAR(p.AMW.toDouble(), 6.5, tolerance);
-    EXPECT_NEAR(p.ndot.toDouble(), 2, tolerance);
-    EXPECT_NEAR(p.mdot.toDouble(), 13, tolerance);
-    expectNumbers(p.x, {0.25, 0.25, 0.5}, tolerance, "x");
-    expectNumbers(p.w, {1.0 / 13, 2.0 / 13, 10.0 / 13}, tolerance, "w");
-    expectNumbers(p.ndotcomps, {0.5, 0.5, 1}, tolerance, "ndotcomps");
-    expectNumbers(p.mdotcomps, {1, 2, 10}, tolerance, "mdotcomps");
-    expectUnitsAndFinite(p);
+    expectState(p, mixture(2), "after the conversion", 1e-14);
   }
 }
 
 TEST_F(MolarPhase, ZeroTotals) {
   // Start from a consistent state (the one above, reached from N), zero what the mode
-  // divides by, run the conversion and compare every variable. NaN marks "left as it was".
-  const double kept = NAN;
+  // divides by, run the conversion and compare every variable. That state has 13 kg/s, 2 kmol/s
+  // and AMW 6.5, so a total or AMW left as it was shows up below as one of these numbers.
   struct Case {
     const char* name;
     MassBalanceMode mode;
     std::function<void(TestMolar&)> given;
-    double mdot, ndot, amw;
-    std::vector<double> x, w, ndotcomps, mdotcomps;
-  };
-  const std::vector<double> keptAll{kept, kept, kept};
-  const std::vector<double> zeros{0, 0, 0};
+    State expected;
+  };
   // When the fractions sum to zero, the given total and AMW stay and the rest is cleared. When the
   // total is zero, the given fractions stay and still yield AMW 6.5, but the flows and the other
   // kind of fraction become zero. When the component flows are zero, both totals are zero and AMW
@@ -145,80 +190,50 @@
        [](TestMolar& p) {
          setAll(p.x, {0, 0, 0});
        },
-       0, kept, kept, zeros, zeros, zeros, zeros},
+       {.ndot = 2, .AMW = 6.5}},
       {"Nx, no molar flow",
        MassBalanceMode::Nx,
        [](TestMolar& p) { p.ndot = Value(0, "kmol/s"); },
-       0,
-       0,
-       6.5,
-       {0.25, 0.25, 0.5},
-       zeros,
-       zeros,
-       zeros},
+       {.AMW = 6.5, .x = {0.25, 0.25, 0.5}}},
       {"Mx, molar fractions sum to zero", MassBalanceMode::Mx,
        [](TestMolar& p) {
          setAll(p.x, {0, 0, 0});
        },
-       kept, 0, kept, zeros, zeros, zeros, zeros},
+       {.mdot = 13, .AMW = 6.5}},
       {"Mx, no mass flow",
        MassBalanceMode::Mx,
        [](TestMolar& p) { p.mdot = Value(0, "kg/s"); },
-       0,
-       0,
-       6.5,
-       {0.25, 0.25, 0.5},
-       zeros,
-       zeros,
-       zeros},
+       {.AMW = 6.5, .x = {0.25, 0.25, 0.5}}},
       {"Nw, mass fractions sum to zero", MassBalanceMode::Nw,
        [](TestMolar& p) {
          setAll(p.w, {0, 0, 0});
        },
-       0, kept, kept, zeros, zeros, zeros, zeros},
+       {.ndot = 2, .AMW = 6.5}},
       {"Nw, no molar flow",
        MassBalanceMode::Nw,
        [](TestMolar& p) { p.ndot = Value(0, "kmol/s"); },
-       0,
-       0,
-       6.5,
-       zeros,
-       {1.0 / 13, 2.0 / 13, 10.0 / 13},
-       zeros,
-       zeros},
+       {.AMW = 6.5, .w = {1.0 / 13, 2.0 / 13, 10.0 / 13}}},
       {"Mw, mass fractions sum to zero", MassBalanceMode::Mw,
        [](TestMolar& p) {
          setAll(p.w, {0, 0, 0});
        },
-       kept, 0, kept, zeros, zeros, zeros, zeros},
+       {.mdot = 13, .AMW = 6.5}},
       {"Mw, no mass flow",
        MassBalanceMode::Mw,
        [](TestMolar& p) { p.mdot = Value(0, "kg/s"); },
-       0,
-       0,
-       6.5,
-       zeros,
-       {1.0 / 13, 2.0 / 13, 10.0 / 13},
-       zeros,
-       zeros},
+       {.AMW = 6.5, .w = {1.0 / 13, 2.0 / 13, 10.0 / 13}}},
       // No material: equal fractions when the molar flows were given, none for mass flows.
       {"N, no component flows",
        MassBalanceMode::N,
        [](TestMolar& p) {
          setAll(p.ndotcomps, {0, 0, 0}, "kmol/s");
        },
-       0,
-       0,
-       kept,
-       {1.0 / 3, 1.0 / 3, 1.0 / 3},
-       {1.0 / 3, 1.0 / 3, 1.0 / 3},
-       zeros,
-       zeros},
+       {.AMW = 6.5, .x = {1.0 / 3, 1.0 / 3, 1.0 / 3}, .w = {1.0 / 3, 1.0 / 3, 1.0 / 3}}},
       {"M, no component flows", MassBalanceMode::M,
        [](TestMolar& p) {
          setAll(p.mdotcomps, {0, 0, 0}, "kg/s");
        },
-       0, 0, kept, zeros, zeros, zeros, zeros},
+       {.AMW = 6.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,27 +242,11 @@
     // can be told from one that is cleared.
     setAll(p.ndotcomps, {0.5, 0.5, 1}, "kmol/s");
     p.calculateX(MassBalanceMode::N);
+    // The numbers that the table gives for a kept variable are those of this state.
+    expectState(p, mixture(2), "before the input is zeroed", 1e-14);
     c.given(p);
-    TestMolar before;
-    // The snapshot has to be taken after the input was zeroed and before the conversion runs, as
-    // it is the reference for the variables marked as kept.
-    before.Object::operator=(p);
     p.calculateX(c.mode);
-    auto check = [](const Value& actual, double expected, const Value& old, const char* what) {
-      EXPECT_DOUBLE_EQ(actual.toDouble(), std::isnan(expected) ? old.toDouble() : expected) << what;
-    };
-    auto checkAll = [&](const std::vector<Quantity>& actual, const std::vector<double>& expected,
-                        const std::vector<Quantity>& old, const char* what) {
-      for (std::size_t i = 0; i < expected.size(); ++i) check(actual[i], expected[i], old[i], what);
-    };
-    check(p.mdot, c.mdot, before.mdot, "mdot");
-    check(p.ndot, c.ndot, before.ndot, "ndot");
-    check(p.AMW, c.amw, before.AMW, "AMW");
-    checkAll(p.x, c.x, before.x, "x");
-    checkAll(p.w, c.w, before.w, "w");
-    checkAll(p.ndotcomps, c.ndotcomps, before.ndotcomps, "ndotcomps");
-    checkAll(p.mdotcomps, c.mdotcomps, before.mdotcomps, "mdotcomps");
-    expectUnitsAndFinite(p);
+    expectState(p, c.expected, "after the conversion");
   }
 }
 
@@ -263,10 +262,10 @@
   // The fractions 1, 1 and 2 are normalised to 0.25, 0.25 and 0.5, so mdot is 2 * 6.5 = 13.
   // Doubling ndot alone then gives 26.
   p.calculate(5);
-  EXPECT_NEAR(p.mdot.toDouble(), 13, 1e-14);
+  expectState(p, mixture(2), "after calculate(5)", 1e-14);
   p.ndot = Value(4, "kmol/s");
   p.calculate(0);
-  EXPECT_NEAR(p.mdot.toDouble(), 26, 1e-14);
+  expectState(p, mixture(4), "after calculate(0)", 1e-14);
 }
 
 TEST_F(MolarPhase, MixingWithMolarAndMassPhases) {
@@ -279,31 +278,39 @@
   // recomputes a from the sums: 1 * 2 + 1 * 4 + 2 * 10 = 26 kg/s.
   a += b;  // molar flows added
   expectNumbers(a.ndotcomps, {1, 1, 2}, 0, "ndotcomps");
-  expectNumbers(a.x, {0.25, 0.25, 0.5}, 1e-15, "x");
-  EXPECT_DOUBLE_EQ(a.mdot.toDouble(), 26.0);
+  expectState(a, mixture(4), "after += of a molar phase");
 
   TestMass m;
   setAll(m.mdotcomps, {2, 0, 0}, "kg/s");
   a += m;  // a mass-only phase: its mass flows are added and the rest recomputed from them
   // Before the addition a held 2, 4 and 20 kg/s. Component 0 is now 4 kg/s, or 2 kmol/s at molar
   // mass 2, and ndot is 2 + 1 + 2.
-  expectNumbers(a.mdotcomps, {4, 4, 20}, 1e-14, "mdotcomps");
-  expectNumbers(a.ndotcomps, {2, 1, 2}, 1e-14, "ndotcomps");
+  expectState(a,
+              {.mdot = 28, .ndot = 5, .AMW = 5.6,
+               .x = {0.4, 0.2, 0.4}, .w = {1.0 / 7, 1.0 / 7, 5.0 / 7},
+               .ndotcomps = {2, 1, 2}, .mdotcomps = {4, 4, 20}},
+              "after += of a mass phase", 1e-14);
   EXPECT_DOUBLE_EQ(a.ndot.toDouble(), 5.0);
 
   setAll(b.ndotcomps, {3, 0.5, 0}, "kmol/s");
   a -= b;  // more of component 0 than there is: zero, never negative
   // The limit applies per component: 2 - 3 becomes 0 while 1 - 0.5 leaves 0.5. The fractions are
   // then taken from the remaining total of 2.5.
-  expectNumbers(a.ndotcomps, {0, 0.5, 2}, 1e-14, "ndotcomps after -=");
-  expectNumbers(a.x, {0, 0.2, 0.8}, 1e-14, "x after -=");
+  expectState(a,
+              {.mdot = 22, .ndot = 2.5, .AMW = 8.8,
+               .x = {0, 0.2, 0.8}, .w = {0, 1.0 / 11, 10.0 / 11},
+               .ndotcomps = {0, 0.5, 2}, .mdotcomps = {0, 2, 20}},
+              "after -= of a molar phase", 1e-14);
   setAll(m.mdotcomps, {0, 5, 0}, "kg/s");
   // Removal by mass has the same limit. Component 1 has 0.5 * 4 = 2 kg/s and would lose 5, so just
   // component 2 is left and the phase counts as pure.
   a -= m;
-  expectNumbers(a.mdotcomps, {0, 0, 20}, 1e-14, "mdotcomps after -= mass");
+  expectState(a,
+              {.mdot = 20, .ndot = 2, .AMW = 10,
+               .x = {0, 0, 1}, .w = {0, 0, 1},
+               .ndotcomps = {0, 0, 2}, .mdotcomps = {0, 0, 20}},
+              "after -= of a mass phase", 1e-14);
   EXPECT_TRUE(a.isPure());
-  expectUnitsAndFinite(a);
 }
 
 TEST_F(MolarPhase, ScalingAllFlows) {
@@ -313,12 +320,10 @@
   // The factor must reach totals and component flows alike, but not AMW or the fractions. Doubling
   // is exact in binary floating point, which allows the zero tolerances.
   p *= Value(2.0);
-  EXPECT_DOUBLE_EQ(p.ndot.toDouble(), 4.0);
-  EXPECT_DOUBLE_EQ(p.mdot.toDouble(), 26.0);
+  expectState(p, mixture(4), "after *=");
   expectNumbers(p.ndotcomps, {1, 1, 2}, 0, "ndotcomps");
   expectNumbers(p.mdotcomps, {2, 4, 20}, 0, "mdotcomps");
   expectNumbers(p.x, {0.25, 0.25, 0.5}, 0, "x");
-  EXPECT_DOUBLE_EQ(p.AMW.toDouble(), 6.5);
 }
 
 TEST_F(MolarPhase, AssigningAZeroFlowNeedsTheFlowUnit) {
